The dump tests look up keys and array elements in ways that are undefined when the entry is missing from the JSON. If the dump stops writing the image key for a plain node, or leaves out the child of a hidden node, the run can abort or read garbage instead of reporting a failed test. Those are the very regressions that these checks exist to catch. We want a missing key or element in a dump to show up as an ordinary failure of the test that looks for it, with the expected values unchanged.

The two dump tests compare fields of the JSON from driver::dumpRunningScene() with literal values. As long as the dump is complete, the comparisons are sound. The trouble starts when an entry is absent, because most of the lookups go through references to const JSON: layer, children and sprite are all declared const auto&. For const nlohmann JSON, the subscript operator requires that the key exists. A missing key is undefined behaviour, which the library guards only with an assertion, and an array index past the end is undefined as well.

The worst case is the hidden parent. The comment there says that a node without a picture keeps the image key with a null value, and that hiding a node does not leave its child out of the dump. Both are promises about presence. Yet children[1]["image"].is_null() and children[1]["children"][0]["image"] are only defined when the entry is present, so the checks break down in exactly the situations that the comment describes.

Take a dump in which the plain node at index 1 has lost its image key. Under the present line, children[1]["image"] finds nothing. With assertions enabled the process aborts, and any tests still waiting in that process do not run. With assertions disabled the lookup returns a reference that points at nothing valid, and is_null() may answer anything, even true. Under the new line, children.at(1).at("image") throws the library's out_of_range exception. GoogleTest catches exceptions from a test body by default, so this one test is reported as failed and the run goes on.

The second example is a dump that skips the descendants of hidden nodes but still writes an empty children array for the parent. Today children[1]["children"][0] indexes element 0 of an array of size 0, which is undefined. With at(0) the same lookup throws out_of_range. For the correct dump both forms yield "hidden.png", so the check still passes with the program as it stands.

The sprite section has a related weakness. The loop over the key names uses EXPECT_TRUE(sprite.contains(key)), which records a failure and carries on. The field comparisons after it then subscript the same const object, so if "anchor" is missing, the loop reports it properly and sprite["anchor"] afterwards may bring the process down. One remedy would be to turn the loop into ASSERT_TRUE, but then it would stop at the first missing key instead of naming them all. I prefer to leave the loop alone and make the later lookups safe.

I also considered dropping the const from the references, because the non-const subscript inserts a null for a missing key instead of being undefined. That would be wrong for the image check: a missing key would be created as null on the spot, and is_null() would pass. The test could then never tell an absent key from a null one, although that difference is what its comment is about. Writing a contains() assertion before each lookup would work for keys, but it doubles the lines and does nothing for array indexes. at() covers both, and the first test already uses it to reach the layer.

For the same reason I make the named dumps const. In the first test, j is a mutable value, so a subscript with a missing key quietly adds an entry to the very document that is being examined. The comparison with "TestScreen" would still fail against null, so this is not a false pass today. Still, a read in a test should not be able to change its subject, and const makes the compiler enforce that.

The check after screen->taskCount = 4 currently chains subscripts on a temporary dump. The equivalent chain of at() calls would run past the line width used in this file, so I keep the second dump in a named const variable, later. It is still taken after the assignment, so the check goes on proving that a dump reflects the scene at the moment of the call. The first dump, j, stays as it was, and layer keeps referring into it safely.

There is one cost. An exception ends the test body, so comparisons after the first missing entry do not run. That seems fair, since a document with the wrong shape makes later value checks less useful, and in the sprite section the loop has already listed the missing keys by then. Wrong values, as opposed to missing entries, still go through EXPECT_EQ and are still reported one by one.

No expected value changes, and the order of the checks stays the same. A new test for the failure path would need a broken dump, which the fixture's scene should not produce, so I add none. Instead, the comment above the Dump class should state the rule and its reason, because a later test written with plain subscripts on const JSON would bring the problem back without any warning from the compiler.

@@ -11,58 +11,62 @@
 // the fixture's small tree of nodes. Tests then change a node or a field and ask again, since
 // dumps and lookups reflect the scene at the moment of the call. The last two tests cover
 // positions in the window and which nodes a tap can reach.
+// Dumps are const and read with at(): a missing key or element then throws, which fails the one
+// test that looked for it. Subscripting const JSON is undefined when the entry is missing, and on
+// mutable JSON a missing key would be added as null.
 class Dump : public SceneFixture {};
 
 TEST_F(Dump, RootAndScreenLayerCarryTheirClassAndState) {
-    auto j = driver::dumpRunningScene();
-    EXPECT_EQ(j["scene"], "TestScreen");
-    EXPECT_EQ(j["root"]["type"], "Scene");
-    EXPECT_FALSE(j["root"].contains("class"));
-    const auto& layer = j["root"]["children"].at(0);
-    EXPECT_EQ(layer["type"], "Layer");
-    EXPECT_EQ(layer["class"], "TestScreen");
+    const auto j = driver::dumpRunningScene();
+    EXPECT_EQ(j.at("scene"), "TestScreen");
+    EXPECT_EQ(j.at("root").at("type"), "Scene");
+    EXPECT_FALSE(j.at("root").contains("class"));
+    const auto& layer = j.at("root").at("children").at(0);
+    EXPECT_EQ(layer.at("type"), "Layer");
+    EXPECT_EQ(layer.at("class"), "TestScreen");
     // Ordered JSON objects compare equal only with their keys in the same order, so this fixes the
     // order of the state fields as well as their values.
-    EXPECT_EQ(layer["state"], (nlohmann::ordered_json{{"dayState", 1}, {"taskCount", 0}}));
+    EXPECT_EQ(layer.at("state"), (nlohmann::ordered_json{{"dayState", 1}, {"taskCount", 0}}));
     screen->taskCount = 4;
-    EXPECT_EQ(driver::dumpRunningScene()["root"]["children"][0]["state"]["taskCount"], 4);
+    const auto later = driver::dumpRunningScene();
+    EXPECT_EQ(later.at("root").at("children").at(0).at("state").at("taskCount"), 4);
 }
 
 TEST_F(Dump, ChildrenAreInDrawingOrderWithEveryField) {
-    auto dump = driver::dumpRunningScene();
+    const auto dump = driver::dumpRunningScene();
     // This refers into the dump, which therefore has to stay in a named variable; a reference into
     // a temporary would dangle.
-    const auto& children = dump["root"]["children"][0]["children"];
+    const auto& children = dump.at("root").at("children").at(0).at("children");
     ASSERT_EQ(children.size(), 4u);
     // z -1 label, z 1 hidden parent, z 2 sprite, z 3 parked sprite
-    EXPECT_EQ(children[0]["type"], "Label");
-    EXPECT_EQ(children[0]["text"], "Hello");
-    EXPECT_EQ(children[1]["type"], "Node");
+    EXPECT_EQ(children.at(0).at("type"), "Label");
+    EXPECT_EQ(children.at(0).at("text"), "Hello");
+    EXPECT_EQ(children.at(1).at("type"), "Node");
     // A node without a picture keeps the image key with a null value. Being hidden does not leave
     // a node out: its child is dumped below it too.
-    EXPECT_TRUE(children[1]["image"].is_null());
-    EXPECT_EQ(children[1]["visible"], false);
-    EXPECT_EQ(children[1]["children"][0]["image"], "hidden.png");
+    EXPECT_TRUE(children.at(1).at("image").is_null());
+    EXPECT_EQ(children.at(1).at("visible"), false);
+    EXPECT_EQ(children.at(1).at("children").at(0).at("image"), "hidden.png");
 
-    const auto& sprite = children[2];
+    const auto& sprite = children.at(2);
     for (const char* key :
          {"type", "image", "tag", "z", "pos", "anchor", "scale", "rotation", "opacity", "color",
           "visible", "flipX", "size", "bbox", "actions", "children"})
         EXPECT_TRUE(sprite.contains(key)) << key;
     EXPECT_FALSE(sprite.contains("text"));
     EXPECT_FALSE(sprite.contains("state"));
-    EXPECT_EQ(sprite["type"], "Sprite");
-    EXPECT_EQ(sprite["image"], "box.png");
-    EXPECT_EQ(sprite["z"], 2);
-    EXPECT_EQ(sprite["pos"], (nlohmann::ordered_json{100.0, 100.0}));
-    EXPECT_EQ(sprite["anchor"], (nlohmann::ordered_json{0.5, 0.5}));
-    EXPECT_EQ(sprite["size"], (nlohmann::ordered_json{100.0, 50.0}));
+    EXPECT_EQ(sprite.at("type"), "Sprite");
+    EXPECT_EQ(sprite.at("image"), "box.png");
+    EXPECT_EQ(sprite.at("z"), 2);
+    EXPECT_EQ(sprite.at("pos"), (nlohmann::ordered_json{100.0, 100.0}));
+    EXPECT_EQ(sprite.at("anchor"), (nlohmann::ordered_json{0.5, 0.5}));
+    EXPECT_EQ(sprite.at("size"), (nlohmann::ordered_json{100.0, 50.0}));
     // The anchor is the middle, so the box starts half a size before the position: 100 - 50 = 50
     // across and 100 - 25 = 75 in height, followed by width and height.
-    EXPECT_EQ(sprite["bbox"], (nlohmann::ordered_json{50.0, 75.0, 100.0, 50.0}));
-    EXPECT_EQ(sprite["opacity"], 255);
-    EXPECT_EQ(sprite["color"], (nlohmann::ordered_json{255, 255, 255}));
-    EXPECT_EQ(sprite["actions"], 0);
+    EXPECT_EQ(sprite.at("bbox"), (nlohmann::ordered_json{50.0, 75.0, 100.0, 50.0}));
+    EXPECT_EQ(sprite.at("opacity"), 255);
+    EXPECT_EQ(sprite.at("color"), (nlohmann::ordered_json{255, 255, 255}));
+    EXPECT_EQ(sprite.at("actions"), 0);
 }
 
 TEST_F(Dump, BoxIsInWindowPointsThroughScaledParents) {
